Conglomerates are meant to control subsidiaries in other fields, yet today they can buy companies in their own industry. Holding companies, banks and insurers can also pile most of their stakes in operating companies into one industry, so a single slump hits the whole portfolio. Conglomerates should hold only companies outside their own industry, and at most one in each. Holding companies and insurers should have at most two operating companies in any one industry, and banks at most one. Percentage ranges, size floors and stake counts aimed for stay as they are. The world generated from a given seed may change.

The comment above kConglomerateIndustries says that the large companies of those industries control subsidiaries in other fields. ConglomerateSubsidiaries does not keep that promise. It builds its pool from every operating company that is smaller than the parent and is not itself a conglomerate, and it never compares industries. A parent can therefore draw a competitor from its own field and take 51 to 90 percent of it.

The other holders have a related weakness. HoldingPortfolios and Portfolios draw from operating_, and AddFrom rejects a drawn company by itself only when its size is below minSize. Everything else is left to Add, which receives just the holder, the held company and a percentage. Add probably judges levels, caps and duplicates, because those are the things it can decide from these arguments. Nothing in the draw asks which industry the holder already owns.

For a player this matters because a holder of many stakes ought to behave like a diversified one. If an insurer's portfolio lands mostly in one industry, a fall in that industry's demand hurts all those stakes together. The uniform draw makes heavy clustering uncommon, but nothing prevents it, and the outcome depends only on the seed.

I want the rule to sit in AddFrom, because every random stake in these functions passes through it. There the industry check can stand beside the size check, before a percentage is drawn. Putting it in Add instead would mean passing the limit through one more layer, while Add is better kept for rules that hold for every kind of holder alike.

AddFrom already takes three trailing integers, and a fourth would make calls such as 51, 80, 7, 2 hard to read. I therefore gather the percentages, the size floor and the industry limit in a small struct, Terms, with one named constant for each kind of stake. The limit defaults to kMaxStakes, so terms that do not mention it are not restricted in practice, since kMaxStakes is the number of holding slots an entity has.

The limits differ by kind of holder. Conglomerates get one company per industry, which fits the idea of subsidiaries in different fields. Banks also get one, as they aim for at most 4 stakes. Insurers aim for up to 10, so two per industry leaves them room without allowing a cluster. Holding companies get two as well, mainly because the flagship accepts only size class 7 or more for its controlling stakes, and large companies are probably gathered in fewer industries than small ones.

Holding companies also buy stakes from the financials pool. Banks and insurers are industries of their own, numbers 1 and 2, so a limit of two would act as a cap on how many banks a holding company may own, which is a different question. kFinancialStake therefore carries no industry limit. Those stakes do not use up the allowance for operating companies either, because the count is taken for the drawn company's industry.

For conglomerates the limit alone is not enough, since it would still permit one company from the parent's own field. I exclude the parent's industry while the pool is being built, next to the existing size and conglomerate conditions. The same pool serves the minority stakes of 5 to 20 percent, so these also go to other fields. Because StakesIn looks at all the holder's stakes, a minority stake cannot duplicate the industry of a subsidiary chosen just before it.

Take a conglomerate of size 8 in industry 28 and an ordinary company of size 4 in the same industry. Under the present condition 4 is less than 8 and the company is not a conglomerate, so it enters smaller and can become a subsidiary. With the new condition the two industries are equal and it never enters the pool. A company of size 4 in industry 40 still enters it. Once the parent holds that company, a second one from industry 40 is passed over, because StakesIn gives 1 and the limit is 1.

Now take an insurer that already holds two companies of industry 40 and draws a third one, of size 5. At present the size passes the floor of 3, a percentage between 2 and 9 is drawn, and the candidate goes to Add. Under kInsurerStake, StakesIn returns 2, which reaches the limit of 2, so the loop moves on to another draw. If the insurer had only one stake in industry 40, the candidate would go to Add just as it does today.

A rejected industry uses up one of the 40 tries, just as a size that is too small already does. A holder can therefore end with a stake fewer when its draws are unlucky. The callers already ignore the result of AddFrom, so a missed stake is an accepted outcome. I considered filtering the pool before drawing, but that would alter the draws as soon as an industry is full, even when no draw would have hit it, and with these small limits the gain is slight.

CorporateStakes keeps its range of 5 to 25 percent and gets no industry limit. Those companies take only one or two stakes, so there is no portfolio to spread, and a stake in a smaller company of the same field is quite natural for them. Its call changes only in form, to kCorporateStake.

The stakes for a given seed do change, and the effect reaches further than the stakes. A draw that is passed over, or a smaller pool, shifts the random sequence, and ChooseNames runs after ChooseStakes on the same generator. Names can therefore come out differently too. If the shipped data files are compared with what Generate produces, they have to be generated again together with this change, and that still has to be checked. The signature of ChooseStakes stays the same, so Generate calls it as before.

A test should generate worlds from several seeds, including the default one, and count stakes by holder and industry. Insurers and holding companies must have no more than two in any operating industry, and banks no more than one. No conglomerate may hold a company of its own industry or two companies of another. Conglomerates are not marked in World, but outside holding companies a holder with a stake above 50 percent must be one, because kSubsidiary is the only other set of terms that reaches control. The test should also confirm that holding companies may still own more than two banks, so that the exemption is not lost by accident.

@@ -14,6 +14,40 @@
 constexpr int kConglomerates = 10;
 // Industries whose large companies control subsidiaries in other fields.
 constexpr int kConglomerateIndustries[] = {10, 13, 14, 20, 22, 28, 29, 32, 51, 54, 63};
+
+// The most operating companies of one industry that a holder has stakes in,
+// so that a slump in one field does not hit its whole portfolio.
+constexpr int kHoldingSpread = 2;
+constexpr int kConglomerateSpread = 1;
+constexpr int kInsurerSpread = 2;
+constexpr int kBankSpread = 1;
+
+// What a holder looks for when it draws a stake.
+struct Terms {
+  int pctFrom;                   // range of the percentage held
+  int pctTo;
+  int minSize = 0;               // smallest size class of the held company
+  int perIndustry = kMaxStakes;  // most stakes of the holder in one industry
+};
+
+// Holding companies. Banks and insurers are one industry each, so stakes in
+// them are not spread.
+constexpr Terms kFinancialStake{.pctFrom = 10, .pctTo = 30};
+constexpr Terms kFlagshipControl{
+    .pctFrom = 51, .pctTo = 80, .minSize = 7, .perIndustry = kHoldingSpread};
+constexpr Terms kHoldingControl{.pctFrom = 51, .pctTo = 80, .perIndustry = kHoldingSpread};
+constexpr Terms kHoldingMinority{.pctFrom = 10, .pctTo = 35, .perIndustry = kHoldingSpread};
+// Conglomerates.
+constexpr Terms kSubsidiary{.pctFrom = 51, .pctTo = 90, .perIndustry = kConglomerateSpread};
+constexpr Terms kConglomerateMinority{
+    .pctFrom = 5, .pctTo = 20, .perIndustry = kConglomerateSpread};
+// Portfolios of insurers and banks.
+constexpr Terms kInsurerStake{
+    .pctFrom = 2, .pctTo = 9, .minSize = 3, .perIndustry = kInsurerSpread};
+constexpr Terms kBankStake{
+    .pctFrom = 2, .pctTo = 6, .minSize = 3, .perIndustry = kBankSpread};
+// Other companies, which take one or two stakes in any field.
+constexpr Terms kCorporateStake{.pctFrom = 5, .pctTo = 25};
 
 class Network {
  public:
@@ -27,7 +61,7 @@
   void Conglomerates();
   void HoldingPortfolios();
   void ConglomerateSubsidiaries();
-  void Portfolios(int first, int last, double share, int most, int maxPct);
+  void Portfolios(int first, int last, double share, int most, const Terms& terms);
   void CorporateStakes();
 
  private:
@@ -57,12 +91,24 @@
     return true;
   }
 
-  // Up to 40 draws for one stake among `pool`.
-  bool AddFrom(int holder, const std::vector<int>& pool, int pctFrom, int pctTo, int minSize) {
+  // How many companies of an industry the holder already has stakes in.
+  int StakesIn(int holder, int industry) const {
+    int count = 0;
+    for (const Stake& s : world_[holder].stakes) {
+      if (world_[s.held].industry == industry) ++count;
+    }
+    return count;
+  }
+
+  // Up to 40 draws for one stake among `pool` that meets the terms. A draw
+  // from an industry where the holder has its fill is passed over.
+  bool AddFrom(int holder, const std::vector<int>& pool, const Terms& terms) {
     for (int tries = 0; tries < 40 && !pool.empty(); ++tries) {
       const int held = pool[static_cast<size_t>(rng_.Range(0, static_cast<int64_t>(pool.size()) - 1))];
-      if (world_[held].size < minSize) continue;
-      if (Add(holder, held, static_cast<int>(rng_.Range(pctFrom, pctTo)))) return true;
+      const Entity& t = world_[held];
+      if (t.size < terms.minSize) continue;
+      if (StakesIn(holder, t.industry) >= terms.perIndustry) continue;
+      if (Add(holder, held, Draw(terms.pctFrom, terms.pctTo))) return true;
     }
     return false;
   }
@@ -103,11 +149,11 @@
     const int count = flagship ? Draw(12, 14) : Draw(4, 10);
     for (int k = 0; k < count; ++k) {
       if (rng_.Rnd() < 0.12) {
-        AddFrom(n, financials, 10, 30, 0);
+        AddFrom(n, financials, kFinancialStake);
       } else if (flagship || rng_.Rnd() < 0.35) {
-        AddFrom(n, operating_, 51, 80, flagship ? 7 : 0);
+        AddFrom(n, operating_, flagship ? kFlagshipControl : kHoldingControl);
       } else {
-        AddFrom(n, operating_, 10, 35, 0);
+        AddFrom(n, operating_, kHoldingMinority);
       }
     }
   }
@@ -115,26 +161,30 @@
 
 void Network::ConglomerateSubsidiaries() {
   for (int parent : parents_) {
+    const Entity& p = world_[parent];
+    // Smaller companies in fields other than the parent's own.
     std::vector<int> smaller;
     for (int n : operating_) {
-      if (world_[n].size < world_[parent].size && !conglomerate_[n]) smaller.push_back(n);
-    }
-    for (int k = Draw(2, 5); k > 0; --k) AddFrom(parent, smaller, 51, 90, 0);
-    for (int k = Draw(0, 3); k > 0; --k) AddFrom(parent, smaller, 5, 20, 0);
-  }
-}
-
-void Network::Portfolios(int first, int last, double share, int most, int maxPct) {
+      const Entity& e = world_[n];
+      if (e.size >= p.size || e.industry == p.industry || conglomerate_[n]) continue;
+      smaller.push_back(n);
+    }
+    for (int k = Draw(2, 5); k > 0; --k) AddFrom(parent, smaller, kSubsidiary);
+    for (int k = Draw(0, 3); k > 0; --k) AddFrom(parent, smaller, kConglomerateMinority);
+  }
+}
+
+void Network::Portfolios(int first, int last, double share, int most, const Terms& terms) {
   for (int n = first; n <= last; ++n) {
     if (!world_[n].active || rng_.Rnd() >= share) continue;
-    for (int k = Draw(1, most); k > 0; --k) AddFrom(n, operating_, 2, maxPct, 3);
+    for (int k = Draw(1, most); k > 0; --k) AddFrom(n, operating_, terms);
   }
 }
 
 void Network::CorporateStakes() {
   for (int n : operating_) {
     if (conglomerate_[n] || world_[n].size < 5 || rng_.Rnd() >= 0.12) continue;
-    for (int k = Draw(1, 2); k > 0; --k) AddFrom(n, operating_, 5, 25, 0);
+    for (int k = Draw(1, 2); k > 0; --k) AddFrom(n, operating_, kCorporateStake);
   }
 }
 
@@ -175,8 +225,8 @@
   network.Conglomerates();
   network.HoldingPortfolios();
   network.ConglomerateSubsidiaries();
-  network.Portfolios(kFirstInsurer, kLastInsurer, 0.75, 10, 9);  // insurers
-  network.Portfolios(kFirstBank, kLastBank, 0.35, 4, 6);    // banks
+  network.Portfolios(kFirstInsurer, kLastInsurer, 0.75, 10, kInsurerStake);
+  network.Portfolios(kFirstBank, kLastBank, 0.35, 4, kBankStake);
   network.CorporateStakes();
   SettleHolders(world);
 }
